When one node's id or parent is a text, a none, a boolean, a list or a clear fraction such as 0.5, the hierarchy stops using its lookup tables for the whole tree and scans the columns for every node instead. The panel asks for its rows every frame, so one bad value slows down a large scene. Nodes with whole-number ids should keep the fast lookup, and the rows shown should stay the same.

TreeIndex maps each parent to its rows and each id to its first row, but build gives up on both maps as soon as whole rejects one value in either column. With indexed false, children compares every row through rt::eq, row_of does so up to the first match, and hier_has_children goes through rt::nd_children_ids. A loaded scene can hold a parent that is not a number, because the scene model has nd_orphan_rows for such rows. A single one of them therefore makes a walk over n nodes cost about n * n comparisons, and the panel asks for the rows every frame.

The fallback exists because rt::eq treats numbers closer than 1e-12 as equal, so a hash on the exact double could miss a match. That only matters for a number that is almost whole. A text, a list, none or a boolean does not equal a number under rt::eq, and 0.5 is far from any whole number. Such values can stay out of the maps without making a whole-number lookup wrong. I use 1e-9 as the limit, well above 1e-12, so a doubtful number still sends everything to the scans. A NaN that counts as a number fails that comparison too, and stray words are not accepted, so both keep the full fallback.

The maps then answer only for whole numbers, and a lookup of any other value has to scan. The present early exits, none in children and -1 in row_of, are right only while every stored value is whole. If they stayed, a node with id "x" would lose its children. hier_has_children has the same trap, since it treats a fractional id as childless once the index holds, so an id that is not whole goes to rt::nd_children_ids there. I considered merging the odd rows into every answer, but that needs an ordered merge and a copy, while children returns the index's own list precisely to avoid copying.

Take ids 1, 2, 3 with parents 0, 1 and "x". Today "x" clears indexed, so children of 1 compares all three parents and returns row 1. With the change, the map holds 0 with row 0 and 1 with row 1, and children of 1 returns row 1 from the map. Looking up "x" still scans and returns row 2. If the third parent is 0.5 instead, hier_has_children(0.5) still asks rt::nd_children_ids, while hier_has_children(1) is answered by the map.

A test should compare the rows with a plain scan for trees that mix whole ids with a text parent, a text id that has children, a 0.5 parent and a parent such as 1 + 1e-13, which must still match 1 in the walk. It should also check hier_has_children against rt::nd_children_ids for whole and fractional ids in those trees. The remaining cost is one scan per lookup of an odd value, which is acceptable while such values are few.

@@ -33,6 +33,14 @@
     std::unordered_map<double, size_t> first;
 
     static bool whole(const Value& v) { return v.is_number() && std::floor(v.as_number()) == v.as_number(); }
+    // Whether v is sure to equal no whole number: a text, a list, none, a boolean, or a
+    // number much farther from the nearest whole one than the 1e-12 of rt::eq.
+    static bool apart(const Value& v) {
+        if (v.is_number()) return std::abs(v.as_number() - std::round(v.as_number())) > 1e-9;
+        return v.is_string() || v.is_list() || v.is_none() || v.is_bool();
+    }
+    // Whether the maps give the rows that equal v; otherwise the columns are scanned.
+    bool answers(const Value& v) const { return indexed && whole(v); }
 
     static const TreeIndex& of(std::span<const Value> id, std::span<const Value> par) {
         static rt::scene_store::ColumnStamp stamp{"id", "par"};
@@ -45,17 +53,20 @@
     void build(std::span<const Value> id, std::span<const Value> par) {
         kids.clear();
         first.clear();
-        // Whole numbers compare by the runtime's equality exactly as doubles do; any
-        // other id or parent value takes the plain scans.
+        // Whole numbers compare by the runtime's equality exactly as doubles do. Values
+        // apart from them are left out of the maps and found by the plain scans; any
+        // other value might equal a whole number, so with one every lookup scans.
         indexed = true;
         for (auto col : {id, par})
             for (const Value& v : col)
-                if (!whole(v)) indexed = false;
+                if (!whole(v) && !apart(v)) indexed = false;
         if (!indexed) return;
         kids.reserve(par.size());
         first.reserve(id.size());
-        for (size_t r = 0; r < par.size(); r++) kids[par[r].as_number()].push_back(r);
-        for (size_t r = id.size(); r-- > 0;) first[id[r].as_number()] = r;
+        for (size_t r = 0; r < par.size(); r++)
+            if (whole(par[r])) kids[par[r].as_number()].push_back(r);
+        for (size_t r = id.size(); r-- > 0;)
+            if (whole(id[r])) first[id[r].as_number()] = r;
     }
 };
 
@@ -75,12 +86,11 @@
           kind_(list_items(kinds_)),
           index_(TreeIndex::of(id_, par_)) {}
 
-    // Rows whose par equals p, in row order: the index's own list while it holds (no
+    // Rows whose par equals p, in row order: the index's own list if it answers for p (no
     // copy for every open row of every frame), else the scan's, written into scan.
     const std::vector<size_t>& children(const Value& p, std::vector<size_t>& scan) const {
         static const std::vector<size_t> none;
-        if (index_.indexed) {
-            if (!TreeIndex::whole(p)) return none;
+        if (index_.answers(p)) {
             auto it = index_.kids.find(p.as_number());
             return it == index_.kids.end() ? none : it->second;
         }
@@ -91,8 +101,7 @@
     }
     // The first row whose id equals c; -1 when none.
     long row_of(const Value& c) const {
-        if (index_.indexed) {
-            if (!TreeIndex::whole(c)) return -1;
+        if (index_.answers(c)) {
             auto it = index_.first.find(c.as_number());
             return it == index_.first.end() ? -1 : long(it->second);
         }
@@ -141,10 +150,9 @@
 bool hier_has_children(double id) {
     Value ids = rt::scene_store::list_at(rt::nk("id")), pars = rt::scene_store::list_at(rt::nk("par"));
     const TreeIndex& index = TreeIndex::of(list_items(ids), list_items(pars));
-    if (!index.indexed) return rt::length(rt::nd_children_ids(id)) > 0;
-    // Every parent is a whole number here, so no other id can equal one.
-    auto it = TreeIndex::whole(rt::num(id)) ? index.kids.find(id) : index.kids.end();
-    return it != index.kids.end();
+    if (!index.answers(rt::num(id))) return rt::length(rt::nd_children_ids(id)) > 0;
+    // The id is whole here, and no parent left out of the index can equal it.
+    return index.kids.find(id) != index.kids.end();
 }
 
 void hier_collect(const Value& parent, double depth, std::string_view query, HierRows& out) {
